The profile store tests never ask directly whether two spellings name the same profile, nor do they look a profile up to get its stored spelling. A mistake in either would show up only indirectly, through saving or renaming. Please cover both: which pairs of names count as one profile, including non-ASCII letters and punctuation, and what a lookup gives for a stored, renamed or missing profile and for an unusable folder.

The store treats two names as the same profile when they differ only in the case of ASCII letters. `sameProfileName` states that rule and `find` returns the stored spelling, but no test calls either one. The name table ends at `checkProfileName`, which judges one name at a time and says nothing about pairs. The checks on the blocked folder go through `list` and `write`. If the folding went wrong, the failure would appear as an odd result from a save, without pointing at the comparison.

For the comparison I want a table of pairs in the same form as the table of names, because the rule is about what does not match as much as what does. "Game" and "gAME" must be the same. "ğ" and "Ğ" must differ, since those letters are outside ASCII, and so must "ı" and "I". The pair "a[1]" and "a{1}" is worth a row because the brackets and braces differ by the same single bit that separates ASCII upper and lower case. A folding that sets this bit on every byte would wrongly accept that pair, while one limited to letters rejects it. I check each pair in both orders, as a comparison that stops at the end of the first name could accept "Game" against "Games" in one order alone.

I keep the non-ASCII pairs out of the files on disk. Storing both "ğ" and "Ğ" would make the result depend on how the file system itself treats case, whereas calling the function tests the rule alone.

For the lookup, the distinction to pin down is between no such profile and a failure. `find` returns an optional and also takes an error, and `ProfileFailure::NoSuchProfile` belongs to operations that need the profile to exist. So looking for "Game" before anything is saved should give an empty optional with no error, and so should looking for "Games" once "Game" is stored. Looking for "gAME" should then give "Game", the spelling on disk and not the one asked for. After a rename to "Desk", "DESK" should give "Desk" and "Game" should give an empty optional. A plain file in place of the folder should also give an empty optional, but with `FolderUnusable`, so that a caller can tell the two apart. I expect the lookup to report this as `list` does, since it probably reads the same folder.

A separate test for the lookup is better than more lines in the existing scenario, whose checks depend on the profiles left by earlier steps. A fresh `ProfileStoreError` also means that the first checks for no error cannot be affected by an earlier failure. The program itself needs no change, and the helpers for the scratch folder and the text file already cover the set-up.

@@ -29,6 +29,25 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(checkProfileName(row.name), row.problem) << row.name;
+    }
+}
+
+TEST(ProfileStoreTest, OnlyAsciiCaseIsIgnoredBetweenNames) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } rows[] = {
+        {"Game", "gAME", true},
+        {"Oyun ayarı", "OYUN AYARı", true},
+        {"Game", "Games", false},
+        {"ğ", "Ğ", false}, // letters, but not ASCII
+        {"ı", "I", false},
+        {"a[1]", "a{1}", false}, // one bit apart like letter case, but no letters
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sameProfileName(row.a, row.b), row.same) << row.a << " / " << row.b;
+        EXPECT_EQ(sameProfileName(row.b, row.a), row.same) << row.b << " / " << row.a;
     }
 }
 
@@ -74,5 +93,28 @@
     EXPECT_EQ(error.failure, ProfileFailure::FolderUnusable);
 }
 
+TEST(ProfileStoreTest, FindGivesTheStoredSpelling) {
+    testing::ScratchFolder scratch;
+    ProfileStore store(scratch.path() / "profiles");
+    ProfileStoreError error;
+    // No such profile is an answer, not an error.
+    EXPECT_FALSE(store.find("Game", error).has_value());
+    EXPECT_FALSE(error);
+
+    EXPECT_EQ(store.write("Game", "{}", error), "Game");
+    EXPECT_EQ(store.find("gAME", error), "Game");
+    EXPECT_FALSE(store.find("Games", error).has_value());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(store.rename("game", "Desk", error));
+    EXPECT_EQ(store.find("DESK", error), "Desk");
+    EXPECT_FALSE(store.find("Game", error).has_value());
+
+    // A folder that cannot be read is an error.
+    testing::writeTextFile(scratch.path() / "file", "");
+    const ProfileStore blocked(scratch.path() / "file");
+    EXPECT_FALSE(blocked.find("Game", error).has_value());
+    EXPECT_EQ(error.failure, ProfileFailure::FolderUnusable);
+}
+
 } // namespace
 } // namespace pelmora
